The forecast's detail windows never say what they were opened for. PRO_HAB2 and PRO_HAB3 write neither the day nor the room type anywhere, and the reservations list in PRO_HAB2 does not name its agency. REP_FREE computes whole months around the typed dates without saying so before the printer setup.

Show this in each window's title, behind its usual text: day, type and, for allotments, class and cut-off; the agency and number of rows while its reservations show; the number of rows in house; and the class, real range and allotment choice of the last computed report.

PRO_HAB2 and PRO_HAB3 are both built around a `DetailDay`, which carries the date, the room type, the room class and the cut-off flag. The present code hands that structure to the functions that fill the work tables, but it writes none of it to the window. The forecast window opens both for its current day, and once one is on screen the user has to remember which cell it came from. The data is already in `day_`, so the need is only to display it.

The reservations list of PRO_HAB2 has the same gap one level down. `SHOW_DETAIL` reads `CODIGO` from the current agency row, fills the second table and shows the second grid. Nothing beside that grid repeats the agency, so the only hint is the selected row in the upper grid. An agency without reservations also gives an empty list with no explanation, and a long list does not tell how many rows it has.

REP_FREE has a subtler version of the problem. `fill_free_by_day` widens the typed dates to whole months and returns the range it really used, but `IMPRIMIR` only passes that range to `print_free_by_day`. The user faces the printer setup without knowing that the report covers more days than the two fields say. Showing the range before `SETUPPRINTER` is what makes it useful, because that is the moment when the user can still cancel.

The title bar is the right place for this. A static control would need new items in the dialog templates, and a message box would interrupt work that is only a matter of reading. A caption needs nothing but `hwnd`, which these methods already have. The windows keep their template caption as the first part, so users still recognise them by the same words.

The caption changes several times in the life of PRO_HAB2, so the template's part has to survive each update. I could store it in a member, but that means changing the class declaration for a purely visual detail. Instead I put a fixed mark, " | ", between the template's text and the added text, and each update cuts the current caption at the first such mark. The operation then needs no state, and repeating it gives the same result. It does assume that no template caption contains that mark itself, which is probably so but should be checked in the resources.

One helper takes the window and a list of parts. It trims each part, skips the blank ones, joins the rest with " - ", and calls `SetWindowTextA` only when the text differs from what is shown. Skipping blanks lets callers pass an optional part without testing it first. The comparison matters because `Sel_Block` runs as the user moves through the agencies, and most of those moves leave the caption as it is.

The day itself is described by the date and the type. A blank `room_type` means the row of every type, so leaving it out would be ambiguous; I write "Todos los tipos" there. The class and the cut-off go only into PRO_HAB2, because the allotment is looked up by class and the cut-off limits which nights count. The declared contract of `fill_in_house` mentions the day and the type but neither of these two, so naming them in PRO_HAB3 could claim a filter that is not applied.

As an example, take a PRO_HAB2 whose template caption is "Allotment", opened for 5 March 2024 with a blank type, class "A" and `cut_off` true, in a session with day-first dates. Today the caption stays "Allotment" for as long as the window lives. With the change it reads "Allotment | 05/03/24 - Todos los tipos - Clase A - Antes del cut-off". If the user then double-clicks agency "AG01", named "Agencia Uno", and three rows come back, " - AG01 Agencia Uno - En lista: 3" follows.

The agency part has to disappear together with the list it describes. `Sel_Block` already hides the reservations grid when the current record is not `shown_for_`, so the same branch puts the caption back to the day alone. Returning to the agency's row does not show the grid again, and the caption correctly stays without the agency as well. When `SHOW_DETAIL` leaves early at the end of the table, both the list and the caption remain as they were.

For the number of rows I walk the table with `go_top` and `skip`. `record_count` answers for the file rather than for the rows that navigation shows, and `key_count` is defined for an active order, whereas the reservations table is opened without naming one. The walk ends past the last row, so position matters: in `SHOW_DETAIL` the existing `go_top` comes right after it, and in PRO_HAB3 I add a `go_top` before `BROWMARKS` takes over. The label is the neutral "En lista", because one reservation may well fill more than one row.

I leave sums out deliberately. Totals of prepayments or rates would be tempting in the same place, but a prepayment might be repeated on several rows of one reservation, and a total in the caption would look authoritative. The row count only states what the list holds.

In REP_FREE the caption describes the last report computed. `IMPRIMIR` therefore clears the added text first, so a later attempt that stops at a missing class or a reversed range does not keep the description of an older report. After the computation it shows the class description, the widened range and, when the box is checked, "Menos allotment". With 10/03/24 and 02/04/24 typed, the window says nothing about the range today; afterwards the caption includes "01/03/24 al 30/04/24" while the printer setup is open. Cancelling the setup keeps it, since `free_` still holds those rows.

The checkbox is now read once into a local before the wait window appears, because its value is needed both for the computation and for the caption. That also guarantees that the two agree, even if messages are pumped while the wait text shows. The arguments to `fill_free_by_day` and `print_free_by_day` keep their meaning, and so do the conditions under which the report is printed.

A test should open PRO_HAB2 with and without a type and with both values of `cut_off`, and compare the captions. It should then show one agency's reservations, move to another row and check that the agency part is gone, and show a second agency to confirm that parts replace each other instead of piling up. An agency or a day without reservations should give "En lista: 0". For PRO_HAB3 it is also worth checking that the first row is still current after opening. Anything that looks these windows up by their exact title would have to match the beginning instead, so that is worth a search.

@@ -12,6 +12,69 @@
 namespace hotel {
 
 using ui::grid::field_column;
+
+namespace {
+
+// --- what a window shows, told in its caption
+
+// Stands between the template's caption and the parts put behind it.
+constexpr char kCaptionMark[] = " | ";
+
+// Puts the parts that are not blank behind the template's caption, in place of those put there
+// before; without parts the template's caption stands alone again.
+void describe_in_caption(HWND window, const std::vector<std::string>& parts) {
+  std::string shown(std::size_t(GetWindowTextLengthA(window)) + 1, '\0');
+  shown.resize(std::size_t(GetWindowTextA(window, shown.data(), int(shown.size()))));
+  std::string text = shown.substr(0, shown.find(kCaptionMark));
+  const char* separator = kCaptionMark;
+  for (const std::string& part : parts) {
+    const std::string trimmed(xb::alltrim(part));
+    if (trimmed.empty()) continue;
+    text += separator;
+    text += trimmed;
+    separator = " - ";
+  }
+  if (text != shown) SetWindowTextA(window, text.c_str());
+}
+
+// The code behind its label; "" for a blank code.
+std::string labelled(const std::string& label, const std::string& code) {
+  const std::string text(xb::alltrim(code));
+  if (text.empty()) return "";
+  return label + " " + text;
+}
+
+// The day and the room type; a blank type is the row of every type.
+std::vector<std::string> day_parts(const DetailDay& day) {
+  std::string type = labelled("Tipo", day.room_type);
+  if (type.empty()) type = "Todos los tipos";
+  return {xb::dtoc(day.date), type};
+}
+
+// The same with what else bounds the allotment: the class and the cut-off.
+std::vector<std::string> allotment_parts(const DetailDay& day) {
+  std::vector<std::string> parts = day_parts(day);
+  parts.push_back(labelled("Clase", day.room_class));
+  if (day.cut_off) parts.push_back("Antes del cut-off");
+  return parts;
+}
+
+// Code and name of the agency on the current row.
+std::string agency_title(const dbf::Table& agencies) {
+  std::string title(xb::alltrim(agencies.get("CODIGO").text_or("")));
+  title += " ";
+  title += xb::alltrim(agencies.get("DESCRIP").text_or(""));
+  return title;
+}
+
+// How many rows a list shows; the table is left past its last row.
+std::string listed(dbf::Table& rows) {
+  long count = 0;
+  for (rows.go_top(); !rows.eof(); rows.skip()) ++count;
+  return "En lista: " + std::to_string(count);
+}
+
+}  // namespace
 
 // --- DetailWindow
 
@@ -65,18 +128,25 @@
   reservations_grid_.VLShow(0);
   agencies_grid_.Double_Block = [this](std::uint32_t, int) { SHOW_DETAIL(); };
   agencies_grid_.Sel_Block = [this](std::uint32_t record) {
-    if (record != shown_for_) reservations_grid_.VLShow(0);
+    if (record == shown_for_) return;
+    reservations_grid_.VLShow(0);
+    describe_in_caption(hwnd, allotment_parts(day_));
   };
+  describe_in_caption(hwnd, allotment_parts(day_));
 }
 
 void PRO_HAB2::SHOW_DETAIL() {
   dbf::Table& a = agencies_->table();
   if (a.eof()) return;
   shown_for_ = a.recno();
+  std::vector<std::string> parts = allotment_parts(day_);
+  parts.push_back(agency_title(a));
   fill_agency_reservations(day_, a.get("CODIGO").text_or(""), reservations_->table());
+  parts.push_back(listed(reservations_->table()));
   reservations_->table().go_top();
   reservations_grid_.show_current_first();
   reservations_grid_.VLShow(5);
+  describe_in_caption(hwnd, parts);
 }
 
 // --- PRO_HAB3
@@ -109,6 +179,10 @@
   a.orders = {{1, "PRO_HAB3"},  {2, "PRO_HAB32"}, {3, "PRO_HAB33"}, {4, "PRO_HAB36"},
               {5, "PRO_HAB34"}, {6, "PRO_HAB35"}, {7, "PRO_HAB37"}};
   a.no_marks = true;
+  std::vector<std::string> parts = day_parts(day_);
+  parts.push_back(listed(rows_->table()));
+  rows_->table().go_top();
+  describe_in_caption(hwnd, parts);
   browse_.BROWMARKS(grid_, rows_->table(), a);
 }
 
@@ -134,6 +208,8 @@
 }
 
 void REP_FREE::IMPRIMIR() {
+  // The caption tells of the last report computed, not of one before a refused try.
+  describe_in_caption(hwnd, {});
   const HWND combo = GetDlgItem(hwnd, kClass);
   const LRESULT at = SendMessageA(combo, CB_GETCURSEL, 0, 0);
   if (at == CB_ERR) return;
@@ -143,12 +219,18 @@
   const xb::Date to = xb::ctod(xb::alltrim(masters::item_text(hwnd, kTo)));
   if (from.empty() || to.empty() || to < from) return;
   DetailDay day{company_, from, "", classes_[i].code, false, read_forecast_settings(company_).current_day};
+  const bool take_allotment = IsDlgButtonChecked(hwnd, kTakeAllotment) == BST_CHECKED;
   FreeRange range;
   {
     ui::WAIT wait;
     if (wait.NEW()) wait.PUT_TEXT("Un momento por favor...", "Procesando datos...");
-    range = fill_free_by_day(day, from, to, IsDlgButtonChecked(hwnd, kTakeAllotment) == BST_CHECKED, free_->table());
-  }
+    range = fill_free_by_day(day, from, to, take_allotment, free_->table());
+  }
+  // The report covers whole months: the real range shows before the printer is chosen.
+  std::vector<std::string> parts = {classes_[i].description,
+                                    xb::dtoc(range.first) + " al " + xb::dtoc(range.last)};
+  if (take_allotment) parts.push_back("Menos allotment");
+  describe_in_caption(hwnd, parts);
   prn::PrinterFunction printer(hwnd);
   if (!prn::SETUPPRINTER(printer, 1, true)) return;
   print_free_by_day(printer, company_, range, free_->table());
